Calling `abortAll` from inside an operation's own `initiate` or `hasCompleted` breaks the queue's running step. The step either goes on through a list that no longer exists, which is undefined behaviour, or finalises an operation that was just aborted. Emptying the queue from these calls should be safe: the aborted operation is left alone, and operations queued afterwards are still processed.

The walk in `step` holds a `std::list` iterator, `pos`, across the calls to `op->initiate()` and `op->hasCompleted()`. The comment above the loop says that callbacks may empty the queue through `abortAll`, and that the walk ends after any callback that could have removed something. That does not hold for these two calls. A request refused inside `initiate` can report to its owner at once, and the owner may well answer by aborting everything. `abortAll` probably moves the list out and destroys it on return, which I should confirm, and then `pos` refers to a destroyed node.

Take a queue of A and B, where A has `inSequence` false, calls `abortAll` in its `initiate` and does not report completion. Under the present lines no `break` applies to A, so the loop executes `++pos` on the destroyed node. If A does report completion, the step instead passes it to `removeOperation` and calls `finalize` on it although it is already aborted. Should `finalize` return a chained operation, that one goes into the queue that was just emptied. With the new lines, both cases stop at the check after `initiate`: A is no longer queued, `nothingDone` becomes false and the walk ends.

There are two parts to the solution. The walk counts a `place` and takes a fresh iterator at the top of each round, so no iterator lives across `initiate` or `hasCompleted`. The timeout branch can still erase through `pos`, because no callback runs between taking the iterator and erasing. After each of the two calls, the step asks whether the operation is still in the list. A cheaper test would compare the operation's back pointer with this queue, but that pointer says less than the list does. An operation queued twice could lose it while one entry remains, and the walk would then report progress forever without removing anything. Searching the list by value cannot go wrong that way. It costs a linear search per call, which is acceptable for queues that are probably short.

Setting `nothingDone` to false is deliberate, because the queue did change. `processAll` then probably takes another step from the front and reaches whatever the callback queued after the abort. If the callback queues the same operation again, the search finds it and the walk goes on by `place`, which stays safe. The return value of `initiate` has to be kept in `started`, so that the membership check comes before the decision to wait for an in-sequence operation. Without an abort, the order of decisions is as before.

A test should use an operation with `inSequence` false that calls `abortAll` in `initiate`, with a second one behind it. It should pin down that each callback gets the error once, that `finalize` is not called, and that the second operation never starts. A variant should abort from `hasCompleted`, and another should queue a new operation right after the abort and expect it to complete in the same `processAll`.

@@ -139,9 +139,14 @@
   const MicroSeconds now = MainLoop::now();
   lastStepTime = now;
   bool nothingDone = true;
-  // Callbacks run below may append to the queue or empty it (abortAll); removals therefore go by
-  // value, and the walk ends right after any callback that could have removed something.
-  for (auto pos = operationQueue.begin(); pos != operationQueue.end(); ++pos) {
+  // Callbacks run below may append to the queue or empty it (abortAll), and so may an operation's own
+  // initiate and hasCompleted. Removals therefore go by value, no iterator is held across these calls,
+  // and the walk ends when something was removed or the operation is no longer queued after them.
+  auto isQueued = [this](const OperationPtr& candidate) {
+    return std::find(operationQueue.begin(), operationQueue.end(), candidate) != operationQueue.end();
+  };
+  for (size_t place = 0; place < operationQueue.size(); ++place) {
+    const auto pos = std::next(operationQueue.begin(), static_cast<std::ptrdiff_t>(place));
     OperationPtr op = *pos;
     if (op->isOverdueAt(now)) {
       operationQueue.erase(pos);
@@ -157,9 +162,21 @@
       break;
     }
     if (!op->isInitiated()) {
-      if (!op->initiate() && op->inSequence) break;   // the queue waits for this one
-    }
-    if (op->isInitiated() && op->hasCompleted()) {
+      const bool started = op->initiate();
+      if (!isQueued(op)) {
+        // aborted with the whole queue while starting: what was queued since is for the next step
+        nothingDone = false;
+        break;
+      }
+      if (!started && op->inSequence) break;   // the queue waits for this one
+    }
+    const bool completed = op->isInitiated() && op->hasCompleted();
+    if (!isQueued(op)) {
+      // likewise aborted while it was asked: it must not be finalised any more
+      nothingDone = false;
+      break;
+    }
+    if (completed) {
       const size_t index = removeOperation(op);
       OperationPtr chained = op->finalize();
       if (chained) {
